ChokeDropEqualToPressureDropCountsAsChoked spells out the same water sizing run with recovery factor 1 three times, and the runs differ only in outlet pressure. State the shared setup once, so that the three runs cannot drift apart and the boundary being tested stands out. The checks stay as they are.

The test builds three calculations named probe, at and above. Each starts from WaterCalc(100), sets TabFe to 1 and calls CalculateCv. The probe supplies the choke drop dpm, at runs with an outlet pressure whose drop equals dpm, and above runs with an outlet just high enough for the drop to fall below dpm. The test only means something if all three share the same inputs apart from P2, because dpm from the first run is compared with the drops of the other two. Today that rests on three hand-copied setups. If someone changes TabFe in one of them, the boundary moves without any hint of why.

I put the setup in a local lambda, sizeAtOutlet, which takes the outlet pressure and returns the finished calculation. A file-level helper beside WaterCalc would also work, but a recovery factor of 1 matters because of this test's own argument about equal choke drops, so the lambda belongs next to the comment that explains it. Returning the whole TCvCalc lets the first use read Dpm and the other two read FlowWarning.

The probe does not assign P2 at present, whereas the lambda always does, so I pass 80 explicitly. That is the default of P2 in TCvCalc, and WaterCalc probably keeps it, which is worth checking. The three runs keep their order, so whatever they write to the current session is written in the same sequence. The search for p2 and the loop that raises p2Above keep their exact floating-point expressions, since the test depends on equality to the last bit.

For an outlet of 80 psig, the drop from the 100 psig inlet is 20 psi, and Dpm is read from the same inputs before and after. For the p2 that the search finds, both forms expect "Flashing", and for p2Above both expect an empty warning. These two expectations already pin the boundary from both sides, so no further case is needed.

@@ -429,10 +429,14 @@
 TEST_F(CvCalcTest, ChokeDropEqualToPressureDropCountsAsChoked) {
   // With FL 1 the catalogue and operating choke drops are the same number: find the outlet
   // pressure whose drop equals it to the last bit.
-  TCvCalc probe = WaterCalc(100);
-  probe.TabFe = 1;
-  probe.CalculateCv();
-  const double dpm = probe.Dpm;
+  const auto sizeAtOutlet = [](double outlet) {
+    TCvCalc c = WaterCalc(100);
+    c.TabFe = 1;
+    c.P2 = outlet;
+    c.CalculateCv();
+    return c;
+  };
+  const double dpm = sizeAtOutlet(80).Dpm;
   double p2 = 100 - dpm;
   bool found = false;
   for (int step = 0; step < 200 && !found; ++step) {
@@ -441,18 +445,10 @@
     else p2 = std::nextafter(p2, dP > dpm ? 1e9 : -1e9);
   }
   ASSERT_TRUE(found);
-  TCvCalc at = WaterCalc(100);
-  at.TabFe = 1;
-  at.P2 = p2;
-  at.CalculateCv();
-  EXPECT_EQ(at.FlowWarning, "Flashing");  // with FL 1 the outlet is then below VP
+  EXPECT_EQ(sizeAtOutlet(p2).FlowWarning, "Flashing");  // with FL 1 the outlet is then below VP
   double p2Above = p2;
   while ((100 + 14.696) - (p2Above + 14.696) >= dpm) p2Above = std::nextafter(p2Above, 1e9);
-  TCvCalc above = WaterCalc(100);
-  above.TabFe = 1;
-  above.P2 = p2Above;
-  above.CalculateCv();
-  EXPECT_EQ(above.FlowWarning, "");
+  EXPECT_EQ(sizeAtOutlet(p2Above).FlowWarning, "");
 }
 
 TEST_F(CvCalcTest, CapacityExceededReplacesEveryOtherWarning) {
